The sidebar gives the last scan's duration in seconds however long it took, so a slow scan reads "154.2s scan" and the user has to convert it. Durations of a minute or more should read in minutes and seconds; shorter ones should stay as they are.

currentView fills view.trailing through a single format, "%.1fs scan", whatever the value of scan.duration. That suits a quick scan, where 12.34 gives "12.3s scan". A duration of 154.2 gives "154.2s scan", which the reader has to divide by 60, and the tenth of a second says nothing useful at that length. I want that second value to read "2m 34s scan" and the first to stay exactly as it is.

I put the wording in a small helper in front of currentView, because there are now two forms and a boundary between them to explain. Changing the text is enough: trailing is already a std::string, so SidebarContent keeps its shape and SidebarView still receives a finished text. I considered adding hours as well, but this is a short trailing label and a developer scan probably never runs that long. An hour therefore reads "60m 00s scan", which is still correct.

Rounding needs care in two spots. With one decimal place, 59.97 prints as "60.0s scan" today, so a plain comparison with 60 would leave a full minute written in seconds. I compare with 59.95 instead, and 59.97 becomes "1m 00s scan". In the longer form I round to whole seconds before splitting. Otherwise 119.7 would split into 1 minute and 59.7 seconds and print as "1m 60s scan", whereas rounding first gives "2m 00s scan". I keep the arithmetic in double with std::round, std::floor and std::fmod, so no conversion to an integer can overflow, and snprintf stays bounded by the buffer size. This needs the cmath header.

A test should pin 12.34 and 59.9 in the seconds form, then 59.97, 119.7, 125.4 ("2m 05s scan") and 154.2 in the minutes form. Existing checks with durations under 59.95 get the same text as before. It still has to be checked that no existing test expects a longer duration in plain seconds.

@@ -7,6 +7,7 @@
  */
 #include "app/presenters/SidebarContent.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/presenters/CountText.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
+// "12.3s scan" below a minute, "2m 05s scan" from there on.
+std::string scanDurationText(double seconds) {
+    char text[64];
+    // From 59.95 on, one decimal place would read "60.0s": that is a minute already.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1fs scan", seconds);
+    } else {
+        // Rounded before it is split, so that 119.7 reads "2m 00s" and not "1m 60s".
+        const double whole = std::round(seconds);
+        std::snprintf(text, sizeof text, "%.0fm %02.0fs scan", std::floor(whole / 60), std::fmod(whole, 60.0));
+    }
+    return text;
+}
+
 SidebarContent::CurrentView currentView(const NavigationState& navigation, const DeveloperState& developer,
                                         const ScanResult& scan) {
     SidebarContent::CurrentView view;
-    char duration[64];
-    // One decimal place: a duration of 12.34 reads "12.3s scan".
-    std::snprintf(duration, sizeof duration, "%.1fs scan", scan.duration);
-    view.trailing = duration;
+    view.trailing = scanDurationText(scan.duration);
     const StorageNode* focused = navigation.focusedNode();
     view.title = focused ? focused->name : "Developer storage";
     // A focused node without a path still gives its name as the title, but the subtitle falls back
